The chart fetch tests leave parts of the fetch contract unchecked. The results of adding releases are thrown away, step splits are first checked only by their count, and the items kept from replies are compared only by ID. I want the tests to pin down what the set-up sends and what is kept of the replies. That means a query sent directly, a fetch after a reset, splits by entry, terminal and resolve steps, a history fetch with one failing pass, and the field values of a kept item. Existing checks must stay at least as strict, and production code must not change.

The fetch tests drive CChartDataManager against a scripted server and compare the queries that arrive. The first case calls AddReleaseID with 10, 11, 10 again and -1, and discards all four results. The step case confirms its set-up with the number of splits, 2. The case about an item from two passes compares the IDs 7, 8 and 9. Each of these checks is correct, but each looks at less than the manager promises.

The cause is that the cases concentrate on request counts and IDs. The manager's header says that a release is added unless it is -1 or already present, that Reset empties both release lists, the step splits and the filter, and that a fetch is true when at least one query it sent succeeded. A regression in one of those promises should fail in a test that names it, not surface later as a chart with odd numbers.

I start with the release lists, because there the calls already exist and only their results are ignored. Under the present lines, the second AddReleaseID(10) could return true and the statement would not notice. Under the new lines the four calls must give true, true, false and false. The target release list gets the same treatment with 20, a repeated 20 and -1. I also compare GetReleaseIDs with 10 and 11 before the fetch, so a wrong list is reported before any query is compared.

For the splits, the terminal-step case has its own loop over the map. It reads each key, compares it with StepSplitKey, checks the role and collects the pairs. Two more places now need the same walk, so I move it into a helper, SplitPairs. The helper keeps the key comparison and the cursor reset, and it additionally requires GetCurrentKey to succeed. An optional output receives the roles, so the terminal-step case can still require kChartTerminalStep for both of its splits.

I considered leaving the loop where it is and copying it. The map has a single cursor, though, and forgetting ResetCursor in one of the copies would be an easy mistake. I also considered having the helper take an expected role, but only the terminal-step case needs to check it, and the other callers would then have to pass a value they do not care about.

In the step case the count of 2 stays, and the pairs are compared right after it. If the set-up produced workflow 5 with step 60 and workflow 6 with step 50, the count alone would still be satisfied. The new line expects 5 with 50 and 6 with 60, so it reports the wrong pairing before anything is sent.

The three split functions share one signature, so one table of member pointers covers them. The chart filter gets a single row for workflow 5, with entry step 50, terminal step 51 and resolve step 52. Since the three values differ, a function that reads the wrong role yields a visibly wrong step. SplitByResolveSteps, for example, must give the pair 5 and 52, and the query must carry exactly that pair.

Between the roles I call Reset and choose product 1 again, so no split of the previous role remains. I could clear the server's request record in each round as well, but it is simpler to let the expected list grow and compare it once at the end. That comparison also fixes the order and total of the queries: three, one per role. A related negative goes into the terminal-step case: its rows name no entry step, so SplitByEntrySteps must return false for them.

SendChartQuery is public and deserves a case of its own. I fill the filter with product 1, release 10, target release 20, workflow 5, sprint 4 and steps 50 and 51, and I put release 11 into the manager's own list. The single query must name the filter's values, and 11 must not appear in it. This separates the plain query from the passes of FetchData, which take their releases from the manager's lists. The same case checks that the product and step adders refuse -1.

The reset case sets a product, a step, both release lists, a sprint and one step split, then calls Reset. The lists, the splits and the filter's product set must be empty. Comparing counts would still miss a sprint or a step left behind in the filter, so the case also fetches. Exactly one query must arrive, with -1 for product, release, target, workflow and sprint, and with no steps. A sprint 4 that survived the reset would be visible there.

For history mode I want a mixed result: three products, of which only the second gets a failed reply. The handler needs to know which request it is answering. I would rather not assume how a history request body is decoded, so it counts the history requests. The counter is a shared atomic captured by value. A mutable lambda would be shorter, but its state would be lost if the server copied the handler, and a reference to a local could outlive the test body. Each successful reply has two records, so the fetch must return true and keep four.

The item case gains two checks around its failures. After the mixed fetch, the filter must still list products 1, 2 and 3, because a failed pass is no reason to narrow the user's choice. After the second fetch, in which every pass fails, the total of chart queries must be six: three from each fetch. Without that number, the false result and the empty item list would also fit a fetch that gave up after its first failure.

The last new case looks at the values of an item, not only its ID. Item 7 comes back with item type 2, workflow 5, step 50, release 10, target 20, 2.5 hours, three different times and an inactive flag. Every one of those values differs from the default of the client record, so a field that is skipped or swapped in reading shows up. Item 8 leaves its step and release unset, and both must come back as -1. I look both items up by ID, which probably matches how the map is keyed, since an item that arrives twice is kept once.

Some behaviour I leave out on purpose. When two replies contain the same item, I do not state which copy wins, because neither the header nor the checks settle it. Everything I expect follows from the header's comments or from behaviour these tests already rely on, so the cases should hold with the manager as it is. Only this test source changes, with standard headers for the atomic counter, the shared pointer and the pairs.

@@ -1,7 +1,10 @@
 // The fetch splits against a scripted server: what each pass sends, read
 // back from the request bytes, and what is kept of the replies.
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "client/charts/tests/chart_tables.h"
 #include "client_protocol/client_item_layouts.h"
@@ -13,6 +16,27 @@
 
 using ChartFetchTest = ChartServerTest;
 using Query = SentQuery;
+
+using IdPair = std::pair<int64_t, int64_t>;
+
+// The workflow and step of every split in the map's order, and their roles when asked for. Each
+// key is checked on the way: the map is keyed by the checksum of workflow and step, which is how
+// equal pairs from different rows fall together.
+std::vector<IdPair> SplitPairs(CChartDataManager& manager, std::vector<int32_t>* roles = nullptr) {
+    std::vector<IdPair> pairs;
+    CBrixOptimizedMap& splits = manager.GetStepSplits();
+    for (void* v = splits.GetFirst(); v != nullptr; v = splits.GetNext()) {
+        auto* split = static_cast<CChartDataWorkflowStepEntry*>(v);
+        int64_t key = 0;
+        EXPECT_TRUE(splits.GetCurrentKey(&key));
+        EXPECT_EQ(key, CChartDataManager::StepSplitKey(split->workflow_id, split->step_id));
+        pairs.emplace_back(split->workflow_id, split->step_id);
+        if (roles != nullptr) roles->push_back(split->role);
+    }
+    // The walk used the map's shared cursor, so it is put back before the map is used again.
+    splits.ResetCursor();
+    return pairs;
+}
 
 // Walks the map with the map's own cursor, which is reset at the end so that the next walk does
 // not start from a used one. The IDs come out in the map's order.
@@ -30,11 +54,15 @@
     // The replies are empty because only the requests matter here.
     server.SetReply(183, ItemsReply({}));
     for (int64_t product : {1, 2, 3}) manager.AddFilterProductID(product);
-    manager.AddReleaseID(10);
-    manager.AddReleaseID(11);
-    manager.AddReleaseID(10);  // already there
-    manager.AddReleaseID(-1);
-    manager.AddTargetReleaseID(20);
+    EXPECT_TRUE(manager.AddReleaseID(10));
+    EXPECT_TRUE(manager.AddReleaseID(11));
+    EXPECT_FALSE(manager.AddReleaseID(10));  // already there
+    EXPECT_FALSE(manager.AddReleaseID(-1));
+    EXPECT_TRUE(manager.AddTargetReleaseID(20));
+    EXPECT_FALSE(manager.AddTargetReleaseID(20));  // already there
+    EXPECT_FALSE(manager.AddTargetReleaseID(-1));
+    EXPECT_EQ(CChartDataManager::ListIds(manager.GetReleaseIDs()),
+              (std::vector<int64_t>{10, 11}));
 
     EXPECT_TRUE(manager.FetchData(true));
 
@@ -54,6 +82,48 @@
     EXPECT_EQ(CChartDataManager::ListIds(filter.ProductIDs), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(filter.ReleaseIDs.GetCount(), 0);
     EXPECT_EQ(filter.TargetReleaseIDs.GetCount(), 0);
+}
+
+TEST_F(ChartFetchTest, ADirectQueryCarriesTheFilterAsItStands) {
+    server.SetReply(183, ItemsReply({}));
+    EXPECT_TRUE(manager.AddFilterProductID(1));
+    EXPECT_FALSE(manager.AddFilterProductID(-1));
+    EXPECT_TRUE(manager.AddFilterStepID(50));
+    EXPECT_TRUE(manager.AddFilterStepID(51));
+    EXPECT_FALSE(manager.AddFilterStepID(-1));
+    CClientDataItemFilter& filter = manager.GetFilter();
+    filter.AddReleaseID(10);
+    filter.AddTargetReleaseID(20);
+    filter.WorkflowID = 5;
+    filter.SprintDefID = 4;
+    // The manager's own list is for the passes of FetchData, so 11 must not be sent here.
+    manager.AddReleaseID(11);
+
+    EXPECT_TRUE(manager.SendChartQuery());
+
+    EXPECT_EQ(SentChartQueries(), (std::vector<Query>{{1, 10, 20, 5, 4, {50, 51}}}));
+}
+
+TEST_F(ChartFetchTest, AfterAResetAFetchSendsOneQueryThatNamesNothing) {
+    server.SetReply(183, ItemsReply({}));
+    chart_filter.SetRows({{.product = 1, .item_type = 1, .workflow = 5, .entry = 50}});
+    manager.AddFilterProductID(1);
+    manager.AddFilterStepID(99);
+    manager.AddReleaseID(10);
+    manager.AddTargetReleaseID(20);
+    manager.GetFilter().SprintDefID = 4;
+    ASSERT_TRUE(manager.SplitByEntrySteps(&chart_filter));
+
+    manager.Reset();
+
+    EXPECT_EQ(manager.GetReleaseIDs().GetCount(), 0);
+    EXPECT_EQ(manager.GetTargetReleaseIDs().GetCount(), 0);
+    EXPECT_EQ(manager.GetStepSplits().GetCount(), 0);
+    EXPECT_EQ(manager.GetFilter().ProductIDs.GetCount(), 0);
+    // Anything the reset had left behind, the sprint or the step for example, would show in the
+    // query.
+    EXPECT_TRUE(manager.FetchData(true));
+    EXPECT_EQ(SentChartQueries(), (std::vector<Query>{{-1, -1, -1, -1, -1, {}}}));
 }
 
 TEST_F(ChartFetchTest, StepSplitsNameTheirWorkflowAndStepAndAreNotKept) {
@@ -69,6 +139,7 @@
     manager.AddFilterStepID(99);  // a step chosen in the filter is replaced
     ASSERT_TRUE(manager.SplitByEntrySteps(&chart_filter));
     EXPECT_EQ(manager.GetStepSplits().GetCount(), 2);
+    EXPECT_EQ(SplitPairs(manager), (std::vector<IdPair>{{5, 50}, {6, 60}}));
 
     EXPECT_TRUE(manager.FetchData(true));
 
@@ -80,6 +151,34 @@
     // either.
     EXPECT_EQ(manager.GetFilter().WorkflowID, -1);
     EXPECT_EQ(manager.GetFilter().StepIDs.GetCount(), 0);
+}
+
+TEST_F(ChartFetchTest, EachRoleSplitsByItsOwnStep) {
+    server.SetReply(183, ItemsReply({}));
+    // One workflow with a different step in each role, so a role taken for another shows as a
+    // wrong step.
+    chart_filter.SetRows({{.product = 1, .item_type = 1, .workflow = 5,
+                           .entry = 50, .terminal = 51, .resolve = 52}});
+    struct RoleCase {
+        const char* name;
+        bool (CChartDataManager::*split)(CChartFilter*);
+        int64_t step;
+    };
+    const RoleCase cases[] = {{"entry", &CChartDataManager::SplitByEntrySteps, 50},
+                              {"terminal", &CChartDataManager::SplitByTerminalSteps, 51},
+                              {"resolve", &CChartDataManager::SplitByResolveSteps, 52}};
+    std::vector<Query> expected;
+    for (const RoleCase& role : cases) {
+        SCOPED_TRACE(role.name);
+        // The reset drops the split of the role before.
+        manager.Reset();
+        manager.AddFilterProductID(1);
+        ASSERT_TRUE((manager.*role.split)(&chart_filter));
+        EXPECT_EQ(SplitPairs(manager), (std::vector<IdPair>{{5, role.step}}));
+        EXPECT_TRUE(manager.FetchData(true));
+        expected.push_back({1, -1, -1, 5, -1, {role.step}});
+    }
+    EXPECT_EQ(SentChartQueries(), expected);
 }
 
 TEST_F(ChartFetchTest, SplitsOfAChosenItemTypeAndOfEveryCachedProduct) {
@@ -91,21 +190,11 @@
     // No product chosen: every cached product; item type 2 only.
     manager.GetFilter().ItemTypeID = 2;
     ASSERT_TRUE(manager.SplitByTerminalSteps(&chart_filter));
-    std::vector<std::pair<int64_t, int64_t>> splits;
-    CBrixOptimizedMap& map = manager.GetStepSplits();
-    for (void* v = map.GetFirst(); v != nullptr; v = map.GetNext()) {
-        auto* split = static_cast<CChartDataWorkflowStepEntry*>(v);
-        int64_t key = 0;
-        map.GetCurrentKey(&key);
-        // The map is keyed by the checksum of workflow and step, which is how equal pairs from
-        // different rows fall together.
-        EXPECT_EQ(key, CChartDataManager::StepSplitKey(split->workflow_id, split->step_id));
-        EXPECT_EQ(split->role, kChartTerminalStep);
-        splits.emplace_back(split->workflow_id, split->step_id);
-    }
-    // The walk above used the map's shared cursor, so it is put back before the map is used again.
-    map.ResetCursor();
-    EXPECT_EQ(splits, (std::vector<std::pair<int64_t, int64_t>>{{6, 61}, {8, 81}}));
+    std::vector<int32_t> roles;
+    EXPECT_EQ(SplitPairs(manager, &roles), (std::vector<IdPair>{{6, 61}, {8, 81}}));
+    EXPECT_EQ(roles, std::vector<int32_t>(2, kChartTerminalStep));
+    // The rows name no entry step, so there is nothing to split by that role.
+    EXPECT_FALSE(manager.SplitByEntrySteps(&chart_filter));
     // Without a chart filter, or with no product at all, nothing is split.
     EXPECT_FALSE(manager.SplitByEntrySteps(nullptr));
     // This host has no products and the new manager has none chosen, so there is nothing to look
@@ -177,6 +266,25 @@
     EXPECT_EQ(sent[1].product, 2);
     // Both records carry the same time and are still kept separately, one from each reply.
     EXPECT_EQ(manager.GetWorkflowHistory().GetCount(), 2);
+}
+
+TEST_F(ChartFetchTest, AFailedHistoryPassKeepsTheRecordsOfTheOthers) {
+    // Shared so that the handler can hold its own reference to the count.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server.SetHandler([asked](const ScriptedRequest& request) {
+        if (request.type != 268) return ScriptedReply{6, {}};
+        // Only the second history request fails.
+        if (++*asked == 2) return FailedReply(269);
+        return HistoryReply(269, {{.at = Local(2026, 3, 1)}, {.at = Local(2026, 3, 2)}});
+    });
+    for (int64_t product : {1, 2, 3}) manager.AddFilterProductID(product);
+    manager.SetWorkflowHistoryMode(true);
+
+    EXPECT_TRUE(manager.FetchData(true));
+
+    // The third product is still asked for, and two replies of two records each are kept.
+    EXPECT_EQ(SentHistoryQueries().size(), 3u);
+    EXPECT_EQ(manager.GetWorkflowHistory().GetCount(), 4);
 }
 
 TEST_F(ChartFetchTest, AnItemOfTwoPassesIsKeptOnceAndAFailedPassKeepsTheOthers) {
@@ -205,12 +313,50 @@
     EXPECT_EQ(SentChartQueries().size(), 3u);
     // Item 7 came with the replies for products 1 and 3 but is listed once.
     EXPECT_EQ(ItemIds(manager), (std::vector<int64_t>{7, 8, 9}));
+    // The failed pass does not narrow the choice of products either.
+    EXPECT_EQ(CChartDataManager::ListIds(manager.GetFilter().ProductIDs),
+              (std::vector<int64_t>{1, 2, 3}));
     // Only failures: false, nothing kept.
     server.SetHandler([](const ScriptedRequest&) { return FailedReply(184); });
     EXPECT_FALSE(manager.FetchData(true));
     // The items of the earlier, successful fetch are gone too, so a failed fetch does not leave
     // old data behind.
     EXPECT_TRUE(ItemIds(manager).empty());
+    // It did not give up at its first failure: three queries came from each of the two fetches.
+    EXPECT_EQ(SentChartQueries().size(), 6u);
+}
+
+TEST_F(ChartFetchTest, AKeptItemHasTheValuesOfItsReply) {
+    const int64_t created = Local(2026, 3, 1);
+    const int64_t modified = Local(2026, 3, 2);
+    const int64_t due = Local(2026, 3, 20);
+    // Item 7 sets every value to something other than the record's default; item 8 leaves its
+    // step and release unset.
+    server.SetReply(183, ItemsReply({{.id = 7, .product = 1, .item_type = 2, .workflow = 5,
+                                      .step = 50, .created = created, .modified = modified,
+                                      .due = due, .hours = 2.5, .active = 0, .release = 10,
+                                      .target = 20},
+                                     {.id = 8, .product = 1}}));
+    manager.AddFilterProductID(1);
+    ASSERT_TRUE(manager.FetchData(true));
+
+    auto* full = static_cast<CClientDataItemForChart*>(manager.GetItems().Lookup(7));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->ProductID, 1);
+    EXPECT_EQ(full->ItemTypeID, 2);
+    EXPECT_EQ(full->WorkflowID, 5);
+    EXPECT_EQ(full->StepID, 50);
+    EXPECT_EQ(full->ProductReleaseID, 10);
+    EXPECT_EQ(full->TargetProductReleaseID, 20);
+    EXPECT_EQ(full->RecordCreationTimestamp, created);
+    EXPECT_EQ(full->RecordLastModTimestamp, modified);
+    EXPECT_EQ(full->DueDate, due);
+    EXPECT_DOUBLE_EQ(full->EstimatedHours, 2.5);
+    EXPECT_EQ(full->ItemActive, 0);
+    auto* sparse = static_cast<CClientDataItemForChart*>(manager.GetItems().Lookup(8));
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->StepID, -1);
+    EXPECT_EQ(sparse->ProductReleaseID, -1);
 }
 
 TEST_F(ChartFetchTest, NothingIsSentWithoutAMainFrame) {
